When a board picture check fails, the message says how large the worst gap is, or how many pixels are stray, but not where they lie. It should also give the position inside the box, so a bad picture can be repaired without searching it by eye.

Both 3D checks walk the box pixel by pixel and then discard the coordinates. The comparison of an empty square with its background keeps the largest gap in `worst`, and its message names the style and the position. The check on the pieces counts pixels in `stray`, and its message names the set, the prefix and the position. Either way, whoever repairs the picture knows which box is wrong but still has to search `square_box_3d` by `square_box_3d` pixels for the fault.

I want to keep one check per box, because an expectation on every pixel would flood the output when a whole picture is off. Instead, I remember one coordinate pair next to each number. For the gap it is the pixel that set the current maximum, so `std::max` gives way to an explicit comparison. For stray pixels it is the first one met, which is enough to start looking. I report coordinates inside the box rather than on the board, since the square picture is probably the one that gets opened and repaired. A `std::pair` is enough for this and needs no new type.

Suppose style 3, position 5 has a worst gap of 7 at x 59, y 12. Today the text ends with "style 3 position 5"; with the change it goes on with "box pixel (59, 12)". If a piece has stray pixels at (30, 0) and (0, 5), the count is 2 both before and after. The new message adds (30, 0), because the outer loop runs over y.

On equal gaps the earlier pixel stays, because only a strictly larger gap replaces it. When nothing is wrong the pair may still be (0, 0), but that does no harm, as the message appears only on failure. The tolerance of 2, the threshold of 600 and the demand for zero stray pixels do not move, so a picture passes or fails as it does now. This needs no test of its own.

@@ -77,13 +77,18 @@
       ASSERT_EQ(empty.width, square_box_3d);
       ASSERT_EQ(empty.height, square_box_3d);
       int worst = 0;
+      std::pair<int, int> where;
       for (int y = 0; y < square_box_3d; ++y)
-        for (int x = 0; x < square_box_3d; ++x)
-          worst = std::max(worst, difference(empty.at(x, y),
-                                             background.at(square_x_3d_values[p] + x, square_y_3d_values[p] + y)));
+        for (int x = 0; x < square_box_3d; ++x) {
+          const int d = difference(empty.at(x, y), background.at(square_x_3d_values[p] + x, square_y_3d_values[p] + y));
+          if (d <= worst) continue;
+          worst = d;
+          where = {x, y};
+        }
       // One check per box reports its worst pixel instead of one failure for each. A gap of 2 per
       // channel is tolerated.
-      EXPECT_LE(worst, 2) << "style " << style << " position " << p;
+      EXPECT_LE(worst, 2) << "style " << style << " position " << p << " box pixel (" << where.first << ", "
+                          << where.second << ")";
     }
   }
 }
@@ -99,6 +104,7 @@
         ASSERT_EQ(piece.width, square_box_3d);
         ASSERT_EQ(piece.height, square_box_3d);
         int changed = 0, stray = 0;
+        std::pair<int, int> where;  // the first stray pixel, counted from the box's corner
         for (int y = 0; y < square_box_3d; ++y)
           for (int x = 0; x < square_box_3d; ++x) {
             // The same tolerance of 2 as for the empty squares, so rounding noise isn't taken for
@@ -107,12 +113,14 @@
             ++changed;
             const bool edge = x == 0 || y == 0 || x == square_box_3d - 1 || y == square_box_3d - 1;
             // covered_later works in board coordinates, so the box's corner is added to x and y.
-            if (edge || covered_later(p, square_x_3d_values[p] + x, square_y_3d_values[p] + y)) ++stray;
+            if (!edge && !covered_later(p, square_x_3d_values[p] + x, square_y_3d_values[p] + y)) continue;
+            if (++stray == 1) where = {x, y};
           }
         // Without this, a picture with no piece at all would pass the stray check with 0 changed
         // pixels.
         EXPECT_GT(changed, 600) << "set " << set << " " << prefixes[code] << " position " << p;
-        EXPECT_EQ(stray, 0) << "set " << set << " " << prefixes[code] << " position " << p;
+        EXPECT_EQ(stray, 0) << "set " << set << " " << prefixes[code] << " position " << p << " first at box pixel ("
+                            << where.first << ", " << where.second << ")";
       }
     }
 }
